LessonsService::fetch can hand a caller an outcome that no longer applies. If the account kind changes while the lessons request is running, the page that was waiting still gets the previous kind's lessons. If a refresh replaces a running request and the replaced one then fails, its callers get that failure, although the refresh may well succeed. While someone is signed in, a waiting caller should end up with the outcome for the current account kind, even if that takes another request. A failure of a replaced request should give way to the newer request for the same kind. A list that arrives for the current kind should still be returned at once.

The cache holds one slot, pending, plus the account kind that slot was asked for. fetch compares the cached kind with ApiClient::accountKind, drops the slot when they differ or when refresh is true, and starts a load if no slot is left. All of that happens before the wait. After co_await shared.wait(), the function only checks out.error, so whatever the slot delivers goes to the caller, regardless of what has happened to the session or the cache in the meantime.

The first consequence concerns the account kind. Suppose fetch() starts while accountKind is "store", and the kind becomes "supplier" before the answer arrives. Today the caller receives the "store" list, because the comparison ran once, at the start. The cache itself recovers, since the next fetch sees the mismatch and asks again, but the caller that was already waiting keeps lessons meant for another kind of account.

The second consequence concerns refresh. Caller one waits on request A, then caller two calls fetch(true), which resets pending and starts request B. If A fails and B succeeds, caller one gets A's exception. The catch block in load already knows that a refresh may have replaced its slot, because it only clears the cache when pending is still its own. The waiting side has no equivalent check, so caller one reports a failure while a good list is on its way or already cached.

Both cases need the same missing fact at the moment of resumption: which account kind this particular request was sent for. The kind stored in Cache cannot answer that, because a later fetch overwrites it. I therefore keep the kind beside the completer in a small LessonsRequest struct, and pending points to that struct. Cache then needs no accountKind of its own, and the kind can never disagree with the request it describes. resetForTest only has to drop pending.

The choice between reusing and starting a request moves into currentRequest, because fetch now needs it both at the start and after an outdated outcome. Its rules are the present ones: reuse pending unless refresh is set or the kind differs, and otherwise start a new load under CallerScope(nullptr), so that no single page's closing abandons it. The function keeps its own pointer to the new request, since a load that fails before anything is sent has already cleared the cache by the time spawn returns.

isOutdated makes the decision after the wait. When the request's kind differs from ApiClient::accountKind, the outcome is outdated whether it is a list or an error, provided ApiClient::isSignedIn() holds. The sign-in condition matters because a sign-out may well change the kind too, and asking again without a token would probably only earn a 401 and could trigger the unauthorized hook. In the signed-out case the caller gets what it gets today.

When the kind still matches, only a failure can be outdated, and only if pending holds a different request for the same kind. I don't make a successful older list wait for the refresh: it was a correct answer to the question that caller asked, and holding it back would slow the page down and could even turn a good list into an error if the refresh failed. An ordinary failure leaves pending empty, so isOutdated returns false and the exception is rethrown as before. No automatic retry creeps in for plain network errors.

With the new code, the first example runs as follows. The "store" request completes, isOutdated sees "store" against "supplier" with a session present, and currentRequest(false) either joins a "supplier" request that another page has started or starts one. The caller resumes with the "supplier" list. In the second example, A's error arrives while pending is B, so caller one waits on B and receives B's lessons. If B fails too and nothing has replaced it, caller one gets B's exception.

fetch uses a loop rather than a single second attempt, because the kind can change again during the second wait. It cannot spin on its own: another round needs either a further change of accountKind or a further request made by somebody else. I considered making load itself restart when it finds the kind changed, but then one completer would stand for several requests, and the identity check in its catch block would lose its meaning. I also considered failing the outdated waiters with an exception, but that would push a retry onto every page for a situation the service can settle itself.

The signature of fetch stays the same, and callers such as the lessons screen, which passes its refresh flag, need no change. What they may notice is that a fetch overtaken by a change of kind takes longer and may cost one more request. Several waiters of the same outdated request don't multiply that cost: the first to resume starts the new request, and the others find it in pending, unless it has already failed by then.

A test needs a transport whose answers can be held back. The first case to pin down starts a fetch under one kind with a session set, changes accountKind, releases the answers and expects the second kind's list, with one additional request even when two callers were waiting. The second case overlaps a fetch and a fetch(true), fails the first and answers the second, and expects both to return lessons. Two more cases guard the limits: a single failed request must still throw without a second request, and a change of kind with no token must send nothing further.

@@ -16,9 +16,14 @@
     std::exception_ptr error;
 };
 
+// One request for the list: the account kind it was sent for and what comes of it.
+struct LessonsRequest {
+    QString accountKind;
+    async::Completer<Outcome> answer;
+};
+
 struct Cache {
-    std::shared_ptr<async::Completer<Outcome>> pending;
-    QString accountKind;
+    std::shared_ptr<LessonsRequest> pending;
 };
 
 Cache& cache() {
@@ -26,7 +31,7 @@
     return c;
 }
 
-QCoro::Task<> load(std::shared_ptr<async::Completer<Outcome>> slot) {
+QCoro::Task<> load(std::shared_ptr<LessonsRequest> request) {
     Outcome out;
     try {
         const QString path = QStringLiteral("/dashboard/lessons");
@@ -34,30 +39,49 @@
         out.lessons = lessons::listFromData(json::field(answer, "data"));
     } catch (...) {
         out.error = std::current_exception();
-        // Only this request's slot is forgotten: a refresh may already have replaced it.
-        if (cache().pending == slot) cache().pending.reset();
+        // Only this request is forgotten: a later one may already have replaced it.
+        if (cache().pending == request) cache().pending.reset();
     }
-    slot->complete(std::move(out));
+    request->answer.complete(std::move(out));
+}
+
+// The request that answers an ask made now: the cached one while it is for the present
+// account kind, else (or for a refresh) a new one.
+std::shared_ptr<LessonsRequest> currentRequest(bool refresh) {
+    Cache& c = cache();
+    if (!refresh && c.pending && c.pending->accountKind == ApiClient::accountKind) return c.pending;
+    // The request is held here: one that fails before it is sent has already completed,
+    // and is forgotten in the cache, by the time the load returns.
+    auto request = std::make_shared<LessonsRequest>();
+    request->accountKind = ApiClient::accountKind;
+    c.pending = request;
+    // Every page that asks shares it: no one page's going abandons it.
+    const http::CallerScope shared(nullptr);
+    async::spawn(load(request));
+    return request;
+}
+
+// Whether those who waited for `request` should turn to the current one instead.
+bool isOutdated(const LessonsRequest& request, const Outcome& out) {
+    // The account kind changed meanwhile; signed out, there is nobody to ask again for.
+    if (request.accountKind != ApiClient::accountKind) return ApiClient::isSignedIn();
+    // A list for the present kind is good even when a refresh is under way; a failure
+    // gives way to the request that replaced this one.
+    const auto& latest = cache().pending;
+    return out.error && latest && latest.get() != &request &&
+           latest->accountKind == request.accountKind;
 }
 
 }  // namespace
 
 QCoro::Task<std::vector<Lesson>> LessonsService::fetch(bool refresh) {
-    Cache& c = cache();
-    if (refresh || c.accountKind != ApiClient::accountKind) c.pending.reset();
-    c.accountKind = ApiClient::accountKind;
-    // The slot is held here: a request that fails before it is sent has already completed it,
-    // and forgotten it in the cache, by the time the load returns.
-    std::shared_ptr<async::Completer<Outcome>> slot = c.pending;
-    if (!slot) {
-        slot = std::make_shared<async::Completer<Outcome>>();
-        c.pending = slot;
-        // Every page that asks shares it: no one page's going abandons it.
-        const http::CallerScope shared(nullptr);
-        async::spawn(load(slot));
+    std::shared_ptr<LessonsRequest> request = currentRequest(refresh);
+    Outcome out = co_await request->answer.wait();
+    // The account kind may change, or a refresh replace the request, during any wait.
+    while (isOutdated(*request, out)) {
+        request = currentRequest(false);
+        out = co_await request->answer.wait();
     }
-    const async::Completer<Outcome> shared = *slot;
-    Outcome out = co_await shared.wait();
     if (out.error) std::rethrow_exception(out.error);
     co_return std::move(out.lessons);
 }
@@ -104,5 +128,4 @@
 
 void LessonsService::resetForTest() {
     cache().pending.reset();
-    cache().accountKind.clear();
 }
